The spacing tests cover only part of the preset menu. The check for which entry is marked asks about Compact, Regular and Loose, but never about Dense or Sparse, and 3 is the only value it tries that belongs to no entry. No test makes a choice that has to store 0, although storing 0 and sending nothing are different answers. Please cover the whole menu: each preset's value, the entry marked for it, values next to the presets, and switching between any two presets, including back to Regular. A menu that grows should not slip past these tests.

The menu test asks CheckedSpacingPreset about four values: -5, 0, 10 and 3. The first three must give Compact, Regular and Loose, and 3 must give nothing. Its own comment says that Sparse is at 2, yet the test never asks about 2. Dense is missing in the same way. If the lookup lost either entry, the menu would show no mark for text that has that spacing, and this test would still pass.

The second gap is zero. SpacingChange returns an optional, and the file comment says that an empty result is an answer of its own. The risky mistake is therefore code that treats a stored 0 as nothing to send. The typed-value rows at the end of the spacing table expect 7, nothing and -12, so they would not notice that mistake. A user who picks Regular on text with spacing 10 would then keep the 10, because the reset would be dropped silently.

I could simply add two more expectations to the menu test and stop there. That closes today's hole, but the presets would still be written out by hand wherever a test needs them, and a sixth preset could be forgotten again. The header declares SpacingPresetCount, so the expected menu can be one table whose length is compared with that count at compile time. If the count is raised without a new row, the test file stops compiling, which is a clear reminder.

The table holds literal numbers: -5, -2, 0, 2 and 10. I do not want to fill it from SpacingPresetValue, because a round trip through two functions of the program can agree with itself while both are wrong. With literals, the menu test can check both directions for each row: the preset gives the value, and the value gives the preset. For 2, the present test asks nothing. The new loop requires SpacingPresetValue(SpacingPreset::Sparse) to be 2 and CheckedSpacingPreset(2) to be Sparse. The three presets that are checked now stay checked, as rows of the same loop.

The values without an entry deserve more than the single 3. A lookup that picks a nearby preset, or that compares with a range at one end, could still answer 3 correctly. I choose -6 and 11 just outside the menu, and -4, -3, -1, 1, 3 and 9 inside its gaps. Each of them differs from every preset by at least 1, so the expected answer is nothing in all eight cases. The trace carries the number, since a bare failure inside the loop would not say which value was wrong.

For switching, two nested loops over the same table give 25 pairs. The five pairs with equal values must send nothing, and the other twenty must send the value of the new preset. From Loose to Regular, for instance, SpacingChange(10, 0) has to return an optional that holds 0, and from Regular to Regular it has to return an empty one. Comparing whole optionals keeps these two results apart, whereas comparing through value_or(0) would merge them.

I also want two named rows in the spacing table, although the loops already cover Loose to Regular. A row called "Regular from 10 sends 0" states the intent directly and is easy to find when it fails. The other row types 0.4 over a current 4: the choice rounds to 0, differs from 4, and must be stored as 0. The preset loops cannot reach that case, because they pass whole numbers. I leave out exact halves, since the header says only that a typed value is rounded and does not say which way a half goes.

These are additions to the tests alone, and they follow from the header's contract: a value is stored unless it would not change. The only new dependency is the standard iterator header for std::size, which fits because the file already relies on std::optional and so on C++17. The file comment should also mention the shared table, so that whoever extends the menu knows where the expected values live.

@@ -2,13 +2,36 @@
  * Table tests for text helpers that work on plain values and need no frame: case changes, spacing
  * choices and the caption made from two effect names. Each table pairs inputs with the expected
  * result, and a trace names the failing row. The spacing helpers return an optional, where an
- * empty result is an answer of its own: nothing to send, or no preset to check.
+ * empty result is an answer of its own: nothing to send, or no preset to check. The presets of the
+ * spacing menu are listed once, in PresetTable, for the tests that go through all of them.
  */
 #include "pageeditor/elements/textcase.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace pageeditor;
+
+namespace {
+
+struct PresetCase {
+    const char* name;
+    SpacingPreset preset;
+    qint32 value;
+};
+// The values are written out here and not asked from SpacingPresetValue, so that a wrong value in
+// the program cannot confirm itself.
+const PresetCase PresetTable[] = {
+    { "Compact", SpacingPreset::Compact, -5 },
+    { "Dense", SpacingPreset::Dense, -2 },
+    { "Regular", SpacingPreset::Regular, 0 },
+    { "Sparse", SpacingPreset::Sparse, 2 },
+    { "Loose", SpacingPreset::Loose, 10 },
+};
+static_assert(int(std::size(PresetTable)) == SpacingPresetCount, "each spacing preset needs a row");
+
+} // namespace
 
 // Sentences and Words also lower the letters after the first, so "MiXed" becomes "Mixed" under
 // both. In these texts a new sentence begins after a line break, and the break itself must come
@@ -77,6 +100,8 @@
         { "a typed value is rounded", 0, 6.6, 7 },
         { "rounded to the same value", 3, 2.6, std::nullopt },
         { "negative typed value", 0, -12, -12 },
+        { "Regular from 10 sends 0", 10, double(SpacingPresetValue(SpacingPreset::Regular)), 0 },
+        { "a typed value rounded to 0 is sent", 4, 0.4, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +111,34 @@
     }
 }
 
-// The reverse of picking a preset: a stored value leads back to its menu entry. 3 lies between
-// Sparse at 2 and Loose at 10 and matches neither, so no entry is checked.
+// Every preset picked on text that has any preset's spacing: only picking the same one again sends
+// nothing.
+TEST(TextCase, SwitchingPresetsSendsTheNewValue)
+{
+    for (const PresetCase& from : PresetTable) {
+        for (const PresetCase& to : PresetTable) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            std::optional<qint32> stored;
+            if (from.value != to.value)
+                stored = to.value;
+            EXPECT_EQ(SpacingChange(from.value, double(to.value)), stored);
+        }
+    }
+}
+
+// The reverse of picking a preset: a stored value leads back to its menu entry. A value beside or
+// between the presets, such as 3 between Sparse at 2 and Loose at 10, leaves no entry checked.
 TEST(TextCase, TheMenuChecksThePresetOfTheValue)
 {
-    EXPECT_EQ(CheckedSpacingPreset(-5), SpacingPreset::Compact);
-    EXPECT_EQ(CheckedSpacingPreset(0), SpacingPreset::Regular);
-    EXPECT_EQ(CheckedSpacingPreset(10), SpacingPreset::Loose);
-    EXPECT_EQ(CheckedSpacingPreset(3), std::nullopt);
+    for (const PresetCase& c : PresetTable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpacingPresetValue(c.preset), c.value);
+        EXPECT_EQ(CheckedSpacingPreset(c.value), c.preset);
+    }
+    for (const qint32 value : { -6, -4, -3, -1, 1, 3, 9, 11 }) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(CheckedSpacingPreset(value), std::nullopt);
+    }
 }
 
 // The word none counts as no effect in upper or lower case. The comma appears only when both names
